The tests for the parameter table and overtime band table windows judge a refused save by row counts, or not at all when the group has no events. A refusal that overwrites a stored row would therefore pass. The refusal cases also open new tables only.

Refusals should be checked against the full contents of the table, for new tables and for tables already stored. Accepted saves should be checked too: a new table or a copy leaves the existing rows alone, and a stored table is updated in place. Tables made in the windows should also survive being reopened and saved unchanged.

The two case-driven tests decide whether anything was saved through `count`, which runs `SELECT count(*)` on the table. Before each case they keep the number of rows. After a refusal they expect the same number, and after an accepted save they expect one more. That works for an unwanted insert, but a count says nothing about what the rows contain.

The blind spot matters because these windows also edit stored tables. If a window wrote the row first and applied its rule afterwards, a refusal on a stored table would show its message, throw `WAbort` and still leave the bad value behind. The number of rows would be the same before and after. An accepted new table that also damaged an existing row would pass too, because the count still rises by one.

A concrete case is a stored parameter table whose night ends at 6:00. I open it, type 3:59 and click OK. Suppose the window stores 3:59 and then refuses. With one row in the table, `count` gives 1 before and 1 after, so the present comparison holds. If the whole row is compared as text, the two texts differ in `par_noturno_termino` and the check fails, which is what I want.

The second half of the gap is in the cases themselves. Both loops call `SetIndice(0)`, so each refusal is exercised on a new table. Sharper comparisons there are worthwhile, but they do not reach the update of a stored row. That needs cases which open a table by its key.

The test for a group without events is weaker still. It checks the exception and the message, and then sets the group back without looking at `dbo.faixas`. A refusal there that inserted the row would go unnoticed. It deserves the same check as the other refusals.

I replace `count` with `rows`, which returns one text per row of the table, built with `to_jsonb(t)::text` and sorted by that text. The fixture already uses `to_jsonb` in `row`, so NULL and an empty text stay distinguishable in the same way. Comparing the two lists covers the number of rows as well as their contents, so no existing check is lost. The lists are small, so the cost of reading them for each case should not matter.

Two helpers then state the two outcomes once. `expectRefused` wants `WAbort`, exactly one message and the same rows. `expectSaved` wants no message, a given number of added rows, and few enough earlier rows missing afterwards: none when one row is added, at most one when a stored table is saved. They are templates because the two edit windows are different classes and both offer `buttons()`. The caller passes in the earlier rows, because the loops read them before the window is constructed. Reading them inside the helper would miss a row written while the window opens.

I considered running the existing case lists a second time over a stored table, but I decide against it. A dash in the band cases means that the control keeps what a new window gave it, whereas in a stored table it would keep the loaded band. The expected message would then depend on the stored row. The accepted cases would also change that row for the cases after them. A separate test with its own short lists is easier to read, and its starting point never moves because each listed case is refused.

For the bands, the stored cases start from table 3000, which has three day bands and one night band. A limit of 0:00 in day band 2 still has its loaded event, so the message about a limit greater than 0:00 is due. Clearing the limit of day band 3 leaves an event without a limit. A limit in day band 4 has no event. Filling night band 3 while night band 2 is empty breaks the order. Each case has a single fault, so the expected message does not depend on which rule is tested first.

To clear a limit I empty `hourEdit()` and `minuteEdit()` directly. `TWHour` documents its value as empty when both parts are empty, and this avoids relying on how `setHour` parses an empty text. The parameter cases use the night end one minute outside each limit, 3:59 and 15:01, and the zero tolerance in days. Those rules and messages already appear in the cases for new tables.

The accepted band save needs an expected row. I write table 3001 straight into the database with the values of table 3000, except that the limit of band 3 is 3:00. I then make the same change to table 3000 in the window, and the two rows must agree apart from key and description. With the present limit of 1:00, a save that did nothing would fail this comparison. A save that inserted a new row would fail the check on the number of rows.

For the parameter table I change only the night end, to 15:00. The row without `par_noturno_termino` must read the same before and after, and a fresh window must show 15:00. That pins both sides: the edited value arrives, and the remaining columns are not reset to the defaults of the window.

The golden week test already reads its parameter table back, so I extend it there. Opening the new band table again has to show the limits and events that were typed, and clicking OK in both reopened windows has to leave all rows exactly as they were. This guards against a value that loads in one form and saves in another. The parameter window probably handles it already, since a copy is expected to equal its source. The band window most likely goes through the same controls, but that is an inference.

The copy test gets the same treatment through `expectSaved` with one added row. At present it compares the copy with the source only after the save, so a save that altered both rows alike could pass. With the earlier rows at hand, the source must still be there character for character. No message is expected at that click either, which fits a test that sets up no answering box for it today. Nothing outside this test source has to change, since the fixture and its helpers are private to it.

@@ -96,11 +96,46 @@
         sessao.LoginUsuario = &login;
     }
 
-    // Counts the rows of all groups. The tests compare the number before and after a save, so a
-    // refused save must leave it unchanged and an accepted one must raise it by one.
-    int count(const char* table)
-    {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM dbo.%1").arg(QLatin1String(table))).toInt();
+    // Every row of a table, of all groups, one text per row. The tests compare the lists before and
+    // after a save, which shows a row overwritten as well as one added; a mere count would not.
+    QStringList rows(const char* table)
+    {
+        const PgResult r = db().exec(
+            QStringLiteral("SELECT to_jsonb(t)::text FROM dbo.%1 t ORDER BY 1").arg(QLatin1String(table)));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, 0).toString();
+        return out;
+    }
+
+    // Clicks OK in a window that has to refuse: it shows the one message, throws WAbort and leaves
+    // every row as it was in `before`. The messages are recorded from here on, so the texts compared
+    // are those of the save and not of the edits.
+    template <class W>
+    void expectRefused(W& w, const char* table, const QStringList& before, const QString& message)
+    {
+        Messages messages;
+        EXPECT_THROW(w.buttons()->clickOk(), WAbort);
+        EXPECT_EQ(messages.texts, QStringList{message});
+        EXPECT_EQ(rows(table), before);
+    }
+
+    // Clicks OK in a window that has to save, without any message. `added` is 1 for a new table and
+    // 0 for a stored one.
+    template <class W>
+    void expectSaved(W& w, const char* table, const QStringList& before, int added)
+    {
+        Messages messages;
+        w.buttons()->clickOk();
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+        const QStringList after = rows(table);
+        EXPECT_EQ(after.size(), before.size() + added);
+        // What remains are the earlier rows no longer there as they were: none when a table is
+        // added, at most the one edited when a stored table is saved.
+        QStringList changed = before;
+        for (const QString& r : after)
+            changed.removeOne(r);
+        EXPECT_LE(changed.size(), 1 - added) << changed.join(u'\n').toStdString();
     }
 
     // The row of a table as text, without the columns that differ between two tables by nature.
@@ -310,6 +345,21 @@
     EXPECT_EQ(Controle<TWHour>(again, "edNoturnoTermino")->hour(), QStringLiteral("6:00"));
     EXPECT_EQ(Controle<TWComboBox>(again, "cbFaixaExtras")->value(), QString::number(faixa));
     EXPECT_EQ(Controle<TWComboBox>(again, "cbEventoNot")->value(), QStringLiteral("2060"));
+    TfrmFaixaEdicao bandsAgain(sessao);
+    bandsAgain.SetIndice(faixa);
+    EXPECT_EQ(ate(bandsAgain, 0, 0)->hour(), QStringLiteral("2:00"));
+    EXPECT_EQ(ate(bandsAgain, 0, 2)->hour(), QStringLiteral("1:00"));
+    EXPECT_EQ(evento(bandsAgain, 0, 2)->value(), QStringLiteral("2073"));
+    EXPECT_EQ(ate(bandsAgain, 1, 0)->hour(), QStringLiteral("5:00"));
+    EXPECT_EQ(evento(bandsAgain, 1, 0)->value(), QStringLiteral("2081"));
+
+    // saved again with nothing changed, both tables keep every value
+    const QStringList parameterRows = rows("parametros");
+    expectSaved(again, "parametros", parameterRows, 0);
+    EXPECT_EQ(rows("parametros"), parameterRows);
+    const QStringList bandRows = rows("faixas");
+    expectSaved(bandsAgain, "faixas", bandRows, 0);
+    EXPECT_EQ(rows("faixas"), bandRows);
 }
 
 TEST_F(ParametersWindows, RefusalsNameTheirRuleAndSaveNothing)
@@ -356,26 +406,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted anew for each case, because every accepted case leaves its row behind.
-        const int before = count("parametros");
+        // Read anew for each case, because every accepted case leaves its row behind.
+        const QStringList before = rows("parametros");
         TfrmParametroEdicao w(sessao);
         w.SetIndice(0);
         Controle<TWEdit>(w, "edDescricao")->setText(QString::fromLatin1(c.name));
         c.edit(w);
-        // Created after the edits, just before OK, so that the texts compared are those of the
-        // save.
-        Messages messages;
-        if (*c.message) {
-            // A refusal both shows its message and throws WAbort. Comparing the whole list means
-            // one message and no second one.
-            EXPECT_THROW(w.buttons()->clickOk(), WAbort);
-            EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(count("parametros"), before);
-        } else {
-            w.buttons()->clickOk();
-            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
-            EXPECT_EQ(count("parametros"), before + 1);
-        }
+        if (*c.message)
+            expectRefused(w, "parametros", before, QString::fromUtf8(c.message));
+        else
+            expectSaved(w, "parametros", before, 1);
     }
 }
 
@@ -410,7 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = count("faixas");
+        const QStringList before = rows("faixas");
         TfrmFaixaEdicao w(sessao);
         w.SetIndice(0);
         Controle<TWEdit>(w, "edDescricao")->setText(QString::fromLatin1(c.name));
@@ -426,17 +466,101 @@
             if (events[n] != QLatin1String("-"))
                 evento(w, c.set, n)->setValue(events[n]);
         }
-        Messages messages;
-        if (*c.message) {
-            EXPECT_THROW(w.buttons()->clickOk(), WAbort);
-            EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(count("faixas"), before);
-        } else {
-            w.buttons()->clickOk();
-            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
-            EXPECT_EQ(count("faixas"), before + 1);
-        }
-    }
+        if (*c.message)
+            expectRefused(w, "faixas", before, QString::fromUtf8(c.message));
+        else
+            expectSaved(w, "faixas", before, 1);
+    }
+}
+
+// The rules over tables already in the database, where a refusal must not leave a half-made change
+// in the row and an accepted save must update that row instead of adding one.
+TEST_F(ParametersWindows, StoredTablesAreLeftWholeByRefusalsAndSavedInPlace)
+{
+    db().exec(QString::fromUtf8(TabelasOuro));
+    struct BandCase {
+        const char* name;
+        std::function<void(TfrmFaixaEdicao&)> edit;
+        const char* message;
+    };
+    // Table 3000 has day bands 1 to 3 and night band 1; each case spoils it in one way only.
+    const BandCase bandCases[] = {
+        {"zero_limit", [](auto& w) { ate(w, 0, 1)->setHour(QStringLiteral("0:00")); },
+         "Faixa 2 das Horas Extras Normais: o limite da faixa deve ser maior que 0:00."},
+        {"cleared_limit",
+         [](auto& w) {
+             ate(w, 0, 2)->hourEdit()->clear();
+             ate(w, 0, 2)->minuteEdit()->clear();
+         },
+         "Faixa 3 das Horas Extras Normais: informe o limite da faixa."},
+        {"fourth_without_event", [](auto& w) { ate(w, 0, 3)->setHour(QStringLiteral("1:00")); },
+         "Faixa 4 das Horas Extras Normais: escolha o evento da faixa."},
+        {"night_gap",
+         [](auto& w) {
+             ate(w, 1, 2)->setHour(QStringLiteral("1:00"));
+             evento(w, 1, 2)->setValue(QStringLiteral("2081"));
+         },
+         "Faixa 3 das Horas Extras Noturnas: preencha as faixas em ordem; a faixa 2 está vazia."},
+    };
+    // Read once: no case may change anything, so all of them start from the same rows.
+    const QStringList bandRows = rows("faixas");
+    for (const BandCase& c : bandCases) {
+        SCOPED_TRACE(c.name);
+        TfrmFaixaEdicao w(sessao);
+        w.SetIndice(3000);
+        c.edit(w);
+        expectRefused(w, "faixas", bandRows, QString::fromUtf8(c.message));
+    }
+
+    struct ParameterCase {
+        const char* name;
+        std::function<void(TfrmParametroEdicao&)> edit;
+        const char* message;
+    };
+    const ParameterCase parameterCases[] = {
+        {"night_end_3_59", [](auto& w) { Controle<TWHour>(w, "edNoturnoTermino")->setHour(QStringLiteral("3:59")); },
+         "Não é possível definir o término para antes de 04:00"},
+        {"night_end_15_01", [](auto& w) { Controle<TWHour>(w, "edNoturnoTermino")->setHour(QStringLiteral("15:01")); },
+         "Não é possível definir o término para depois de 15:00"},
+        {"days_mode_zero",
+         [](auto& w) {
+             Controle<TWRadioButton>(w, "rbDdsrDias")->click();
+             Controle<TWSpinEdit>(w, "edMinDdsrDias")->setPosition(0);
+         },
+         "A tolerância em dias do desconto de DSR deve ser de ao menos 1 dia."},
+    };
+    const QStringList parameterRows = rows("parametros");
+    for (const ParameterCase& c : parameterCases) {
+        SCOPED_TRACE(c.name);
+        TfrmParametroEdicao w(sessao);
+        w.SetIndice(1000);
+        c.edit(w);
+        expectRefused(w, "parametros", parameterRows, QString::fromUtf8(c.message));
+    }
+
+    // the band table saved in place: table 3001 is what 3000 has to become
+    db().exec(QStringLiteral(
+        "INSERT INTO dbo.faixas (fai_ind, fai_grupo, fai_descricao, fai_ate1, fai_ate2, fai_ate3, fai_evento1, "
+        "fai_evento2, fai_evento3, fai_not_ate1, fai_not_evento1) VALUES (3001, 1000, 'Esperada', '2:00', '2:00', "
+        "'3:00', 2071, 2072, 2073, '5:00', 2081)"));
+    TfrmFaixaEdicao bands(sessao);
+    bands.SetIndice(3000);
+    ate(bands, 0, 2)->setHour(QStringLiteral("3:00"));
+    expectSaved(bands, "faixas", rows("faixas"), 0);
+    EXPECT_EQ(row("faixas", "fai_ind", 3000, {"fai_ind", "fai_descricao"}),
+              row("faixas", "fai_ind", 3001, {"fai_ind", "fai_descricao"}));
+    EXPECT_EQ(keyOf("faixas", "fai", QStringLiteral("Ouro")), 3000);
+
+    // the parameter table saved in place: the night end changes and no other column does
+    const QString others = row("parametros", "par_ind", 1000, {"par_noturno_termino"});
+    TfrmParametroEdicao parameters(sessao);
+    parameters.SetIndice(1000);
+    Controle<TWHour>(parameters, "edNoturnoTermino")->setHour(QStringLiteral("15:00"));
+    expectSaved(parameters, "parametros", parameterRows, 0);
+    EXPECT_EQ(row("parametros", "par_ind", 1000, {"par_noturno_termino"}), others);
+    TfrmParametroEdicao again(sessao);
+    again.SetIndice(1000);
+    EXPECT_EQ(Controle<TWHour>(again, "edNoturnoTermino")->hour(), QStringLiteral("15:00"));
 }
 
 TEST_F(ParametersWindows, BandWithoutAnyEventRegisteredSaysWhereToRegisterThem)
@@ -453,11 +577,9 @@
     // The same mistake as a limit without an event in the other test, but with nothing to choose
     // from the message must go on to say where events are registered.
     ate(w, 0, 0)->setHour(QStringLiteral("2:00"));
-    Messages messages;
-    EXPECT_THROW(w.buttons()->clickOk(), WAbort);
-    EXPECT_EQ(messages.texts,
-              QStringList{QStringLiteral("Faixa 1 das Horas Extras Normais: escolha o evento da faixa. Nenhum evento "
-                                         "cadastrado: cadastre-os em Tabelas > Eventos da Folha.")});
+    expectRefused(w, "faixas", rows("faixas"),
+                  QStringLiteral("Faixa 1 das Horas Extras Normais: escolha o evento da faixa. Nenhum evento "
+                                 "cadastrado: cadastre-os em Tabelas > Eventos da Folha."));
     sessao.Grupo = Group;
 }
 
@@ -554,7 +676,8 @@
     // overwrite the source.
     copy.SetIndiceCopia(1000);
     EXPECT_EQ(copy.Indice(), 0);
-    copy.buttons()->clickOk();
+    // One row more, and the source among those that stay as they were.
+    expectSaved(copy, "parametros", rows("parametros"), 1);
     // Any other table of the group must be the copy, since no window above saved one.
     const int copia =
         db().scalar(QStringLiteral("SELECT par_ind FROM dbo.parametros WHERE par_ind <> 1000 AND par_grupo = 1000"))
